The hot-plug monitor tests run the monitor with one fixed set of options. Its match fragments can be extended and its name filter can replace the match rule, but these tests cannot start it with either. Please cover both settings: which arrivals and removals are reported, and which devices stay silent. A break there would make handsets with differently named drivers go unnoticed.

StartMonitor always builds the CHotPlug from Options(), so a test that goes through this helper gets the default fragments and an empty nameFilter. HotPlugOptions offers both as real choices. The fragments decide what counts as a handset's port, and the PORT_MATCH setting adds to them for handsets whose driver names its ports differently. In directory mode, nameFilter decides by the entry name and takes the place of the match rule. Neither choice can be passed through the helper today.

I want StartMonitor to accept a HotPlugOptions, while the plain call keeps meaning Options(). A default argument would be the shortest form, but Options() is a non-static member function and C++ does not allow it there. I therefore use an overload: StartMonitor() forwards to StartMonitor(Options()), and the second form holds the body with its two assertions. Creating a CHotPlug inside each new test would also work, but it would repeat the callback into m_log and the checks on Start() and Mode(). Each new test takes Options() and changes one field, so the temporary roots and allowUdev = false still apply.

For the fragments, the test appends "altuart" instead of replacing the vector, because that is how an operator's setting extends the default. Take ttyACM0 with the driver altuart. Under Options() alone, no fragment matches its name or its driver, so it should produce no event. With the added fragment, the expected log is "+" followed by its node, then "+" for ttyACM1, whose driver is kvxuart. That second event shows that the default fragment still counts. ttyS4 with serial8250 matches neither fragment and must stay out of the log.

For the filter, the test accepts names that begin with "line". Under the default rule, line1 without a driver would be ignored and kvxuart1 would be reported; with the filter it is the other way round. The devices present before the start matter too, because the monitor remembers the ones it accepts so that it can report their removal. The test therefore places line0 and kvxuart0 before the start and unplugs both afterwards. Only the removal of line0 may be reported.

Proving that something is not reported usually tempts one into a sleep. Here the device that must stay silent always changes before one that must be reported, and inotify delivers the events of one watched directory in order. Once WaitFor returns with the expected count, an unwanted earlier event would already be in the vector, and the comparison of the whole vector would fail. AddTty creates the sysfs entry before the node, so the driver can be read by the time the node's event arrives. The filter lambda captures nothing, so it is safe to call from the monitor's thread.

@@ -68,8 +68,9 @@
     o.trace = [](const std::string& line) { Trace(line); };
     return o;
   }
-  void StartMonitor() {
-    m_monitor = std::make_unique<CHotPlug>(Options(), [this](HotPlugEvent e, const std::string& d) { m_log.Add(e, d); });
+  void StartMonitor() { StartMonitor(Options()); }
+  void StartMonitor(const HotPlugOptions& options) {
+    m_monitor = std::make_unique<CHotPlug>(options, [this](HotPlugEvent e, const std::string& d) { m_log.Add(e, d); });
     ASSERT_TRUE(m_monitor->Start());
     ASSERT_EQ(m_monitor->Mode(), HotPlugMode::Directory);
   }
@@ -112,6 +113,35 @@
   EXPECT_NE(TraceText().find("Serial device skipped, name over 127 bytes: kvxuartzzz"), std::string::npos);
 }
 
+TEST_F(HotPlugTest, AnAddedFragmentCountsBesideTheDefaultOne) {
+  HotPlugOptions o = Options();
+  o.fragments.push_back("altuart");
+  StartMonitor(o);
+  m_tree.AddTty("ttyS4", "serial8250", Pty(2));  // matches neither fragment
+  m_tree.AddTty("ttyACM0", "altuart", Pty(0));
+  m_tree.AddTty("ttyACM1", "kvxuart", Pty(1));
+  EXPECT_EQ(m_log.WaitFor(2), (std::vector<std::string>{"+" + m_tree.Node("ttyACM0"), "+" + m_tree.Node("ttyACM1")}));
+  m_tree.Unplug("ttyS4");
+  m_tree.Unplug("ttyACM0");
+  EXPECT_EQ(m_log.WaitFor(3), (std::vector<std::string>{"+" + m_tree.Node("ttyACM0"), "+" + m_tree.Node("ttyACM1"),
+                                                         "-" + m_tree.Node("ttyACM0")}));
+}
+
+TEST_F(HotPlugTest, NameFilterReplacesTheMatchRule) {
+  // Both present before the start: only the accepted one is remembered.
+  m_tree.AddTty("kvxuart0", "", Pty(0));
+  m_tree.AddTty("line0", "", Pty(1));
+  HotPlugOptions o = Options();
+  o.nameFilter = [](const std::string& name) { return name.rfind("line", 0) == 0; };
+  StartMonitor(o);
+  m_tree.AddTty("kvxuart1", "", Pty(2));  // a handset by the match rule, not by the filter
+  m_tree.AddTty("line1", "", Pty(2));
+  EXPECT_EQ(m_log.WaitFor(1), (std::vector<std::string>{"+" + m_tree.Node("line1")}));
+  m_tree.Unplug("kvxuart0");
+  m_tree.Unplug("line0");
+  EXPECT_EQ(m_log.WaitFor(2), (std::vector<std::string>{"+" + m_tree.Node("line1"), "-" + m_tree.Node("line0")}));
+}
+
 TEST_F(HotPlugTest, DirectoryGoingAwayRemovesItsDevices) {
   m_tree.AddTty("kvxuart0", "", Pty(0));
   StartMonitor();
